Loading the catalogue of known dumps does more copying than the job needs. Before any RefMD5 is resolved, the whole list of entries is duplicated, and each entry is then copied back from the duplicate. While the file is read, the section's digest is also rebuilt for each key, even when the key belongs to the same section as the one before. Loading should hold a single set of entries and work out a section's digest only when the section changes. Lookups, inherited keys, refusals and their messages must stay exactly as they are.

The cost sits in two places: reading keys and resolving RefMD5. In `finish`, `written` is a full copy of `catalogue.entries`, made so that `resolve` has something to read from while it writes its results into the original. Each `catalogue_entry` holds nine strings, so for a catalogue of thousands of dumps that is a lot of allocation, and the two sets live side by side until `finish` returns.

The second half of that cost is in the last loop of `resolve`. For each entry on the chain it runs `entry = written[*link]`, which assigns the duplicate back over the original. At that moment the original still holds exactly what the parser put there, because an entry is only altered when its own link is processed, and that happens once. The assignment therefore writes back the value that is already present.

So the question is whether `resolve` needs an untouched copy at all. It reads `ref_md5` to walk the chain and `md5` to word its errors, and it fills in the fields named in `inherited_keys`. The walk and the filling touch different fields, since neither `md5` nor `ref_md5` is written by the loop. Resolving one entry cannot change where another entry's chain leads, so working directly on `catalogue.entries` is safe.

The remaining risk in working in place is that an entry might inherit from a base that is not resolved yet. The existing order already prevents this. The chain is processed from its far end back to the start, so by the time an entry is filled, its base is either done from an earlier call or has just been done in this one. I keep that order and the three `resolution` states as they are.

There is also a repeated lookup. The walk finds each RefMD5 in `by_md5`, and then the unwinding loop looks the same digest up again with `by_md5.at`. The walk already leaves the answer behind. When it stops at a resolved entry, `at` is the base of the last link, and when it stops at an entry without a RefMD5, `at` is that last link itself. If the unwinding sets `at = *link` after each step, `at` is the base of the next link to be processed.

The case where `at` equals the last link needs care, because an entry must not be treated as its own base. The existing check on `entry.ref_md5.empty()` covers it. The walk breaks only on an empty RefMD5, so the one link that could meet itself as its base is the one that check skips. If the index passed in is already done, the chain is empty and the loop does nothing.

Take three entries in file order: A has `RefMD5=B` and only that, B has `RefMD5=C` and `SaveType=SRAM`, and C has `GoodName=Known Game` and `SaveType=None`. Today the call for A walks A, B, C, copies C back from `written`, copies B back and gives it C's name, then copies A back and gives it B's name and `SRAM`. With the new loop the walk is the same and `at` ends on C. C is left alone, B takes the name from C and keeps `SRAM`, and A takes the name and `SRAM` from B. The values are identical, without the copies and without the second lookup of B and C.

The errors have to come out the same as well. The unknown RefMD5 message names the entry at the current position of the walk, while the loop message names the entry the walk started from and the digest where it closes. Both read `md5` from `entries` instead of `written`, and since `md5` is never altered, the texts do not change. `finish` still goes through the entries in index order and checks each name right after resolving it, so the first problem reported is also the same one.

A failure in the middle of the work leaves some entries resolved and others not. That is not a new condition, because `finish` already passes `catalogue.entries` as the destination, and `resolve` writes to it as it goes. Whoever calls `finish` has to discard the catalogue on failure in either case.

On the reading side, `take_key` builds the upper-case, trimmed digest of the section for each key and only then compares it with `current`. A digest is 32 characters, which is more than common string implementations store inline, so that is probably a heap allocation for each key. I would rather remember the section name as the parser hands it over and compare against that first. The digest is then worked out in `enter_section`, only when the name differs from the last one.

Comparing raw names is stricter than comparing digests, so I checked what happens when two names differ but mean the same digest. Suppose a section name in lower case is followed directly by the same digest in upper case, or by one with a trailing space. Today the digests match and the keys go on to the same entry. With the raw comparison, `enter_section` runs again, `try_emplace` finds the digest already present, and `index` gets the same value. That costs one lookup and changes no result.

The present condition also tests whether `entries` is empty, which matters for a first section whose name is only whitespace: its digest is empty and equals the initial `current`. That extra test is no longer needed. `take_key` returns early when the section name is empty, so a name that reaches the comparison has at least one character and always differs from the initially empty `section`. Such a section still gets its entry.

The trimming of trailing whitespace is written out twice, once for the section and once for RefMD5, and the two must agree or a reference would miss its target. I put it in one helper, `digest_of`, used for both. The walk's `chain` vector also moves out to `finish` and is cleared at the start of each `resolve`, so its memory is reused from entry to entry. I considered storing base indices in the entries instead, but that would change a struct other code uses for the sake of one pass, and the walk already provides them.

Tests should pin the results, since nothing visible is meant to move. A chain of three should give the same keys whether the base comes first or last in the file, and two entries sharing one base should both inherit from it. A digest that appears again after another section, or in a different case, should still feed one entry. A self-reference, a longer loop and an unknown RefMD5 should be refused as now. The fuzz target already checks that each entry is found by its own `md5` and that its `ref_md5` names an entry, which guards against those two fields being disturbed. The bench program times `load_catalogue`, so it is the natural place to check that the change is worthwhile.

@@ -13,6 +13,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The digest a section's name or a RefMD5 gives: upper-case, without the
+// space that some sections of Debian's file carry after it.
+std::string digest_of(const char* name) {
+    std::string digest = upper(name);
+    while (!digest.empty() && std::isspace(static_cast<unsigned char>(digest.back())))
+        digest.pop_back();
+    return digest;
 }
 
 struct key_field {
@@ -32,34 +41,33 @@
 
 struct parse_state {
     rom_catalogue* catalogue;
-    std::string current; // the section being read
-    size_t index = 0;
+    std::string section; // the name of the section being read, as the file has it
+    size_t index = 0;    // the entry its keys go to
 };
+
+// Turns to the entry of the section's digest, which is added if no section
+// before had that digest.
+void enter_section(parse_state& state, const char* section) {
+    rom_catalogue& catalogue = *state.catalogue;
+    const std::string md5 = digest_of(section);
+    auto [at, added] = catalogue.by_md5.try_emplace(md5, catalogue.entries.size());
+    if (added) {
+        catalogue.entries.push_back(catalogue_entry{});
+        catalogue.entries.back().md5 = md5;
+    }
+    state.section = section;
+    state.index = at->second;
+}
 
 int take_key(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<parse_state*>(user);
     if (*section == '\0')
         return 1; // a key before the first entry belongs to none: the file's own notes
-    rom_catalogue& catalogue = *state->catalogue;
-    // Some sections of Debian's file carry a space after the digest.
-    std::string md5 = upper(section);
-    while (!md5.empty() && std::isspace(static_cast<unsigned char>(md5.back())))
-        md5.pop_back();
-    if (state->catalogue->entries.empty() || md5 != state->current) {
-        auto [at, added] = catalogue.by_md5.try_emplace(md5, catalogue.entries.size());
-        if (added) {
-            catalogue.entries.push_back(catalogue_entry{});
-            catalogue.entries.back().md5 = md5;
-        }
-        state->current = md5;
-        state->index = at->second;
-    }
-    catalogue_entry& entry = catalogue.entries[state->index];
+    if (state->section != section)
+        enter_section(*state, section);
+    catalogue_entry& entry = state->catalogue->entries[state->index];
     if (std::strcmp(name, "RefMD5") == 0) {
-        entry.ref_md5 = upper(value);
-        while (!entry.ref_md5.empty() &&
-               std::isspace(static_cast<unsigned char>(entry.ref_md5.back())))
-            entry.ref_md5.pop_back();
+        entry.ref_md5 = digest_of(value);
         return 1;
     }
     for (const auto& row : inherited_keys)
@@ -68,44 +76,47 @@
     return 1;
 }
 
-// Resolves written[index] and every entry its RefMD5 chain passes through
-// that is not resolved yet, each once: an entry takes each key it does not
-// set from its RefMD5's entry as resolved, which holds the key of the
-// nearest entry down the chain that sets it. The order of entries in the
-// file does not matter.
-bool resolve(const std::vector<catalogue_entry>& written,
-             const std::unordered_map<std::string, size_t>& by_md5, size_t index,
-             std::vector<catalogue_entry>& resolved, std::vector<resolution>& state,
-             std::string& why) {
-    std::vector<size_t> chain;
+// Resolves the entry at index and every entry its RefMD5 chain passes
+// through that is not resolved yet, each once and in place: an entry takes
+// each key it does not set from its RefMD5's entry as resolved, which holds
+// the key of the nearest entry down the chain that sets it. No md5 or
+// ref_md5 changes, so a chain leads the same way whatever is resolved
+// already, and the order of entries in the file does not matter. chain is
+// working space, kept by the caller so that its memory is used again.
+bool resolve(rom_catalogue& catalogue, size_t index, std::vector<resolution>& state,
+             std::vector<size_t>& chain, std::string& why) {
+    std::vector<catalogue_entry>& entries = catalogue.entries;
+    chain.clear();
     size_t at = index;
     while (state[at] == resolution::waiting) {
         state[at] = resolution::on_the_chain;
         chain.push_back(at);
-        const std::string& next = written[at].ref_md5;
+        const std::string& next = entries[at].ref_md5;
         if (next.empty())
             break;
-        auto found = by_md5.find(next);
-        if (found == by_md5.end()) {
-            why = "the entry " + written[at].md5 + " has RefMD5=" + next + ", which names no entry";
+        auto found = catalogue.by_md5.find(next);
+        if (found == catalogue.by_md5.end()) {
+            why = "the entry " + entries[at].md5 + " has RefMD5=" + next + ", which names no entry";
             return false;
         }
         if (state[found->second] == resolution::on_the_chain) {
-            why = "the RefMD5 of " + written[index].md5 + " leads into a loop at " + next;
+            why = "the RefMD5 of " + entries[index].md5 + " leads into a loop at " + next;
             return false;
         }
         at = found->second;
     }
+    // From the chain's end back to index; at is the entry that the link's
+    // RefMD5 names, where the link has one.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        catalogue_entry& entry = resolved[*link];
-        entry = written[*link];
+        catalogue_entry& entry = entries[*link];
         if (!entry.ref_md5.empty()) {
-            const catalogue_entry& base = resolved[by_md5.at(entry.ref_md5)];
+            const catalogue_entry& base = entries[at];
             for (const auto& row : inherited_keys)
                 if ((entry.*row.field).empty())
                     entry.*row.field = base.*row.field;
         }
         state[*link] = resolution::done;
+        at = *link;
     }
     return true;
 }
@@ -140,10 +151,10 @@
         why = "line " + std::to_string(error_line) + " is not INI";
         return false;
     }
-    const std::vector<catalogue_entry> written = catalogue.entries;
-    std::vector<resolution> state(written.size(), resolution::waiting);
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!resolve(written, catalogue.by_md5, i, catalogue.entries, state, why))
+    std::vector<resolution> state(catalogue.entries.size(), resolution::waiting);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < catalogue.entries.size(); ++i) {
+        if (!resolve(catalogue, i, state, chain, why))
             return false;
         const catalogue_entry& entry = catalogue.entries[i];
         if (entry.good_name.empty()) {
